The synthesizer's filters are wrong at high cutoffs. From a little above a quarter of the sample rate, the one-pole coefficient reaches full scale and the low-pass does nothing. The state-variable filter can diverge well below half the rate, and always does when its tuning turns negative.

The one-pole coefficient should follow 1 - exp(-2 pi fc / rate) at high cutoffs too, and a state-variable filter with positive damping should settle whatever cutoff it is given. Half-lives of one or two samples should also decay accurately. Slightly different one-pole values at low cutoffs are fine, as is a lower tuning close to the stability limit.

There are two filter weaknesses here, and both come from formulas that hold only for low cutoffs. `one_pole_coefficient` means to compute 1 - exp(-w) with w = 2 pi fc / rate, but it uses the first three terms of the series. `StateVariable::set_cutoff` computes f = 2 sin(pi fc / rate) and stores it without asking whether the filter can run with that f. Neither function restricts the cutoff it accepts.

For the one-pole filter, the cubic w - w²/2 + w³/6 is good for small w, but it keeps growing where the true curve flattens out. It passes 1 at a w of about 1.6, which is a cutoff just above a quarter of the rate. From there the clamp returns `unit`, and a coefficient of `unit` makes `OnePole::low` return its input unchanged. The pad code passes `cutoff_hz * 2` to this function, so a caller can move towards that region without an obviously extreme setting.

Take a cutoff of exactly a quarter of the rate. There w is 102943 in Q16, and the present expression gives 102943 - 80850 + 42333 = 64426, or about 0.98 of full scale. The real value of 1 - exp(-w) is about 0.79, and the new calculation returns 51913. At half the rate the present code returns the clamped 65536, while the new one returns 62704. The filter therefore still filters there.

More terms in the same cubic would only move the failure, because an alternating series in w behaves badly once w exceeds 1. I prefer to remove whole multiples of ln 2 from the argument first. Each multiple is an exact halving of the result, and so becomes a right shift. The remainder is below ln 2, where the series converges quickly. This stays in integers, which matters because the samples have to be the same bytes on every machine.

`halving_factor` already contains such a series for exp(-x), so the natural place for the arithmetic is one helper, `exp_minus`, which both functions call. The existing loop stops after seven terms, and its comment claims an error far below one Q30 step at ln 2. That is not true: the first omitted term there is ln 2 to the eighth power over 40320, so for one sample the result is roughly 1300 Q30 steps too low.

With the shared helper, the loop runs until the term becomes zero. A half-life of one sample is now one halving and a zero remainder, which gives exactly 2^29. For two samples the result rises by about five Q30 steps. From three samples upwards the seventh term is at most about 7 in magnitude, so the eighth truncates to zero and the factor is the same as before. The loop always ends, because the remainder is less than 1 in Q30 and the division by k takes even a term of -1 to zero.

Very large arguments need one guard in the helper. More than 30 halvings leave less than one Q30 step, so it returns 0 before the shift count could become invalid. `one_pole_coefficient` then gives `unit`, which is correct to Q16 precision for such a w. At the other end, a cutoff of 0 gives exp(0) = 1 and a coefficient of 0, and the remaining clamp still raises that to 1.

Low cutoffs move slightly, because the cubic also omits w⁴/24 there. For 700 Hz at a rate of 16000, the present coefficient is 15765 and the new one is 15752. That can change a few sample values in tones that use the one-pole filter. I accept this, because keeping the cubic below some threshold would put a step into the curve, and a swept filter would cross that step.

For the state-variable filter I work from the order of updates in `run`: `low_` is advanced first, and `band_` then uses the new `low_`. With damping d, one step is a linear map with determinant 1 - fd and trace 2 - f² - fd. For positive d it settles exactly when f² + 2fd < 4, which means f < sqrt(d² + 4) - d. This bound depends on the damping, so a fixed maximum cutoff would be either unsafe for heavy damping or needlessly low for light damping.

With a damping of 0.5 and a cutoff of 0.4 of the rate, the present f is about 1.90 and f² + 2fd is about 5.5. The state then grows by a factor of about 2.5 per sample. The bound in Q16 is 135105 - 32768 = 102337, and keeping back a sixteenth gives an f of 95941, or about 1.46. The same expression is then about 3.6, so the filter settles. I hold back that sixteenth because an f just under the bound is stable on paper but can ring near half the rate for a long time.

The angle needs its own limit. Past half the rate the sine falls again, and beyond the full rate it becomes negative, which makes the determinant exceed 1. Holding the angle at 16384, a quarter turn, treats such cutoffs as half the rate, and the stability limit then applies. At a sixth of the rate f is about 1, so the limit leaves that cutoff alone for dampings up to about 1.34. `set_cutoff` now reads `damping_`, so the constructor has to set that member before it calls the function, which is worth checking.

Tests should pin 51913 and 62704 for cutoffs at a quarter and a half of the rate, and 2^29 for a half-life of one sample. Another should send an impulse through `StateVariable` at cutoffs from low up to beyond the full rate, with several positive dampings, and require the output to stay bounded and die away. A low cutoff should also give the same filter output as today. The drum code calls `set_cutoff` with a changing `hz`, probably often, but one integer square root per call is a small cost in a tool that generates samples ahead of time.

@@ -9,6 +9,23 @@
 std::int32_t sine(std::uint32_t phase) { return pictures::sin_q16(phase >> 16); }
 
 namespace {
+
+constexpr std::int64_t ln2_q30 = 744261118;
+
+// exp(-x) for x >= 0, both in Q30. Whole multiples of ln 2 are taken out of x as halvings, so the
+// series only sees a remainder below ln 2, where its terms soon fall to zero.
+std::int64_t exp_minus(std::int64_t x) {
+  const std::int64_t halvings = x / ln2_q30;
+  if (halvings > 30) return 0;  // less than one Q30 step
+  const std::int64_t rest = x - halvings * ln2_q30;
+  std::int64_t term = std::int64_t{1} << 30;
+  std::int64_t sum = term;
+  for (int k = 1; term != 0; ++k) {
+    term = -((term * rest) >> 30) / k;
+    sum += term;
+  }
+  return sum >> halvings;
+}
 
 // The polyBLEP residual at position t (Q16 of a period) for a step dt (Q16): the difference
 // between a hard jump and one smoothed over a sample on each side of it.
@@ -25,6 +42,18 @@
   return 0;
 }
 
+// The largest f (Q16) a state-variable filter of this damping d (Q16, positive) is run with.
+// One step of the filter maps (low, band) linearly, with determinant 1 - f d and trace
+// 2 - f f - f d. It settles while f f + 2 f d < 4, that is while f < sqrt(d d + 4) - d.
+// A sixteenth is kept back, because just below that bound the filter rings for long near half
+// the rate.
+std::int64_t largest_stable_f(std::int64_t damping) {
+  constexpr std::int64_t four_q32 = std::int64_t{4} << 32;
+  const std::int64_t root = pictures::isqrt(static_cast<std::uint64_t>(damping * damping + four_q32));
+  const std::int64_t bound = root - damping;
+  return bound - bound / 16;
+}
+
 }  // namespace
 
 std::int32_t saw(std::uint32_t phase, std::uint32_t step) {
@@ -39,23 +68,15 @@
 }
 
 std::int64_t halving_factor(std::uint32_t samples) {
-  // exp(-x) with x = ln 2 / samples, by its series (x is at most ln 2, where seven terms leave
-  // an error far below one Q30 step).
-  constexpr std::int64_t ln2_q30 = 744261118;
-  const std::int64_t x = ln2_q30 / std::max<std::uint32_t>(samples, 1);
-  std::int64_t term = std::int64_t{1} << 30;
-  std::int64_t sum = term;
-  for (int k = 1; k <= 7; ++k) {
-    term = -((term * x) >> 30) / k;
-    sum += term;
-  }
-  return sum;
+  // 2^(-1/samples) is exp(-ln 2 / samples).
+  return exp_minus(ln2_q30 / std::max<std::uint32_t>(samples, 1));
 }
 
 std::int32_t one_pole_coefficient(std::uint32_t cutoff_hz, std::uint32_t rate) {
-  // 1 - exp(-2 pi fc / rate), close to 2 pi fc / rate for low cutoffs; 411775 is 2 pi in Q16.
+  // 1 - exp(-w) with w = 2 pi fc / rate: close to w for low cutoffs, and flattening out towards 1
+  // for high ones. 411775 is 2 pi in Q16.
   const std::int64_t w = std::int64_t{411775} * cutoff_hz / rate;
-  const std::int64_t a = w - ((w * w) >> 17) + ((w * w / 6 * w) >> 32);
+  const std::int64_t a = unit - (exp_minus(w << 14) >> 14);  // to Q30 and back
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(a, 1, unit));
 }
 
@@ -65,11 +86,18 @@
 }
 
 void StateVariable::set_cutoff(std::uint32_t cutoff_hz, std::uint32_t rate) {
-  // f = 2 sin(pi fc / rate); the angle is 65536 to the turn.
-  f_ = 2 * static_cast<std::int64_t>(pictures::sin_q16(static_cast<std::uint32_t>(std::uint64_t{32768} * cutoff_hz / rate)));
+  // f = 2 sin(pi fc / rate); the angle is 65536 to the turn. Cutoffs above half the rate count as
+  // half the rate: past a quarter turn the sine falls again, and later turns negative.
+  constexpr std::uint64_t quarter_turn = 16384;
+  const std::uint64_t angle = std::min(std::uint64_t{32768} * cutoff_hz / rate, quarter_turn);
+  const std::int64_t tuned = 2 * static_cast<std::int64_t>(pictures::sin_q16(static_cast<std::uint32_t>(angle)));
+  // A cutoff too high for the damping is lowered to one at which the filter still settles.
+  f_ = std::min(tuned, largest_stable_f(damping_));
 }
 
 void StateVariable::run(std::int32_t x) {
+  // The low-pass moves first and the band-pass follows from its new value; largest_stable_f
+  // holds for this order.
   low_ += (f_ * band_) >> 16;
   const std::int64_t high = x - low_ - ((damping_ * band_) >> 16);
   band_ += (f_ * high) >> 16;
